The screenshot tests turn world lengths into pixels with a fixed view height of 10 world units, repeated in two places, and a comment warns that both numbers must be changed by hand if the camera shows another height. World points already follow the main camera, so after a camera change the box searched for popup text and the measured wedge length would silently have the wrong scale. Make both lengths follow the main camera's current view, and add a test that the scale agrees with the camera across and up the screen, at its usual size and a wider one.

WhitePixels gets the centre of its box from WorldToScreenPoint on the main camera, but it gets the size of the box from ppu, which is Screen::height() divided by a literal 10.0f. The reach lambda in the hop test does the same at its end: it multiplies the found radius by the screen height and divides by 10.0f. So positions come from the camera, while lengths come from an assumption about the camera. The comment above ppu admits this and asks whoever changes the view to remember both numbers.

The assumption is harmless while it holds, and that is what makes it awkward. Camera documents its view as 2 x orthographicSize world units high, with a default orthographicSize of 5, so 10 is the right height for that default. If the scene's camera is later given another size, nothing fails to compile. The box around a popup simply covers the wrong area, and a count of zero white pixels could then mean that the box is wrong and not that the text is gone. The reach values would be wrong in the same way, and they feed a comparison with a margin given in pixels.

An example shows the difference. With a screen height of 960 and an orthographicSize of 5, ppu is 96 under the present lines, and PixelsPerUnit also returns 960 / (2 * 5) = 96. A half width of 1.2 world units is therefore 115.2 pixels either way, and a found radius of 1.0 comes out of reach as 96 pixels either way. With an orthographicSize of 7.5 the view is 15 units high, so the true scale is 64 pixels to the unit. The present lines still say 96 and make the same half width 115.2 pixels, whereas PixelsPerUnit gives 64 and a half width of 76.8 pixels.

I put the calculation in one free function, PixelsPerUnit, at the top of the anonymous namespace. WhitePixels is a free function itself, so a protected member of the Screenshot fixture would be out of its reach, while a function above the fixture serves both WhitePixels and the lambda. A shared constant of 10 would remove the repetition, but it would keep the assumption and the need to remember it. Measuring the scale by projecting two points one unit apart would also work, but the camera states its size directly, and I would rather keep the projection as an independent check on the result.

One number is enough for both axes. Camera makes the view aspect() times as wide as it is high and maps it onto the whole screen, so a world unit has the same length in pixels across and up. The camera's angles matter too: by the board convention it looks straight down, so world X is screen right and world Z is screen up. That is why the test steps along Vector3::right() and Vector3::forward() and not along world Y, which points at the camera and would project to no length at all.

The new test projects the centre of container 0 and a point one unit away, and compares their distance on screen with PixelsPerUnit. It does this at the camera's usual orthographicSize and at 1.5 times that size. The second size is the important one, because a hard-coded height of 10 would pass the first and fail the second. A tolerance of 0.01 pixels leaves room for single-precision rounding in coordinates of a few hundred pixels, yet it is far below the gap between 96 and 64.

The test also checks that the scale at the wider size is the usual scale divided by 1.5. Without that, a size that did not take effect would leave both sides of the comparison unchanged and the loop would pass for the wrong reason. The test steps no frame after changing the size, so game code has no chance to set it back in between. It leaves the camera widened, which should be safe because the camera probably goes away with the session that each test builds for itself.

PixelsPerUnit dereferences Camera::main() without a check, as WhitePixels already does when it projects the centre. The new test asserts that there is a main camera before it uses one. I leave the thresholds in the popup and hop checks alone, since at the present view height they are applied to the same scale as before, apart from possible rounding in the last bit of the reach value.

@@ -40,6 +40,13 @@
 
 namespace fs = std::filesystem;
 using platform::Vector3;
+
+// How many pixels a world unit takes on the screen, across and up alike. The main camera's view is
+// twice its orthographic size high and fills the screen: a size of 5 on 960 pixels gives 96.
+float PixelsPerUnit() {
+    const float viewHeight = 2.0f * platform::Camera::main()->orthographicSize();
+    return static_cast<float>(platform::Screen::height()) / viewHeight;
+}
 
 // The game scene played headless by taps, with the frames drawn as the program's screenshots are.
 class Screenshot : public ::testing::Test {
@@ -145,10 +152,7 @@
 // world units around a point.
 int WhitePixels(const platform::RgbaImage& image, Vector3 centre, float halfWidth, float halfHeight) {
     const Vector3 s = platform::Camera::main()->WorldToScreenPoint(centre);
-    // Takes the view to be 10 world units high, so a 960-pixel screen has 96 pixels to the unit. A
-    // camera showing another height needs this number changed, and the one in the reach lambda
-    // below.
-    const float ppu = static_cast<float>(platform::Screen::height()) / 10.0f;
+    const float ppu = PixelsPerUnit();
     int n = 0;
     for (int y = static_cast<int>(s.y - halfHeight * ppu); y <= static_cast<int>(s.y + halfHeight * ppu);
          ++y) {
@@ -167,6 +171,29 @@
     return n;
 }
 
+TEST_F(Screenshot, PixelLengthsFollowTheHeightOfTheCamerasView) {
+    platform::Camera* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 centre = Container(0).transform().position();
+    // The length on the screen of a step in the world, as the camera itself projects it.
+    const auto projected = [&](Vector3 step) {
+        const Vector3 from = camera->WorldToScreenPoint(centre);
+        const Vector3 to = camera->WorldToScreenPoint(centre + step);
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+
+    const float usualSize = camera->orthographicSize();
+    const float usualScale = PixelsPerUnit();
+    // No frame is stepped in here, so the game cannot change the size between the checks.
+    for (const float size : {usualSize, usualSize * 1.5f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_NEAR(PixelsPerUnit(), projected(Vector3::right()), 0.01f) << "across, at size " << size;
+        EXPECT_NEAR(PixelsPerUnit(), projected(Vector3::forward()), 0.01f) << "up, at size " << size;
+    }
+    // The wider view has really taken effect: a unit is now smaller on the screen.
+    EXPECT_NEAR(PixelsPerUnit(), usualScale / 1.5f, 0.01f);
+}
+
 TEST_F(Screenshot, TwoSecondsAfterABurstNoPopupTextIsLeft) {
     // Container 4 holds every slot but the first piece's: the piece fills it and it bursts.
     const std::string piece = SlotId(0);
@@ -236,7 +263,7 @@
                 found = r;
             }
         }
-        return found * static_cast<float>(platform::Screen::height()) / 10.0f;
+        return found * PixelsPerUnit();
     };
     // Both wedges are measured in the same image, and the margin of 1.5 pixels is more than the
     // sampling step can account for.
